The test of the wayside pictures leaves several promises of `waysideView` unchecked. Nothing checks that the crossing and the animation go back to their image 0 once no entry is active, while the image numbers of the last entries remain. Nor is it checked that a crossing keeps its picture with its lamp out, that the traffic light and its indicator show together, that the animation starts the column when only the crossing pictures are missing, or how large the lamp is. Please cover these cases, so that a layout regression is caught, and keep the present checks.

`waysideView` promises rows in the top-left corner: the crossing with its lamp, the animation, then the traffic light with its indicator under it. Its header also says that the crossing and the animation show their image 0 while no entry is active. The present test goes from rest to active and stops there. At rest, `CrossingQueue::image` and `StatusTexts::animationImage` still have their default of 0, so a function that ignored `shown` and `shownAnimationPhase` and simply used the stored numbers would pass just as well.

The case that tells the two apart is the return to rest. I take a crossing with `shown` 0 and `image` 1 and an animation with `shownAnimationPhase` 3 and `animationImage` 1, which gives `cross[1]` at (8, 8) and `anim[1]` at (8, 42). Then I set `shown` to -1 and the phase to `kNoAnimationPhase`, and leave both image numbers at 1. The header's promise now requires `cross[0]` and `anim[0]` at the same two positions. A version that trusts the stale numbers would still give the images at index 1 and fail. The positions do not move, because the crossing row is as tall as its tallest picture, 30, whichever picture is shown: 8 + 30 + 4 is 42.

The same setup serves the lamp. `PanelLamps::crossing` is lit only while a crossing waits for its station's departure melody, so a crossing can be shown with its lamp out. I leave the lamp at its default of false in the active state and expect the crossing's picture without a `crossingLamp`. This separates the lamp from the picture: code that drew the lamp whenever `shown` is not negative would be caught. I put both states in a test of their own, since going back to rest in the middle of the long test would disturb the state that its later steps build on.

The lamp checks cover `x` and `y` but not `diameter`. The `y` of 8 + 7 does not settle the size, because in integer division both (30 - 16) / 2 and (30 - 15) / 2 give 7. The lamp is meant to be 16 across, so I check that directly next to the two coordinates.

The indicator is only checked when `traffic.image` is 3, which is beyond the list, so no light is drawn. The ordinary case, a light with its indicator under it, is missing. With `secondIndicator` true and `image` still 1, I expect four pictures, ending with `trafficSignal[1]` at (8, 74) and `trafficSignal[2]` at (8, 138). The following check, with the light gone, then really shows that the indicator stays put, because its position has just been pinned with the light present.

The last step clears the crossing and animation lists together and finds the light at (8, 8). That does not show that each missing list gives up its own row. I clear the crossing list first, with the lamp off and the light back at image 0, and expect `anim[1]` at (8, 8) and `trafficSignal[0]` at (8, 40), which is 8 + 28 + 4. If an empty crossing row still took its gap, the animation would sit at 12 instead of 8. Clearing the animation list afterwards leads to the present final check, which keeps its expectation.

I considered checking the lamp's `x` beside the narrower crossing picture, and a lit lamp with no crossing pictures. Neither outcome is settled by the header or by the coordinates already checked, so a test would be inventing a rule. I leave both out and restrict the expectations to what is documented or follows from the existing row arithmetic.

Nothing besides the test has to change. `kNoAnimationPhase` comes from `StatusTextUpdates.h`, and using it says more clearly than a bare 999 that no animation is in view. The new expectations compare image pointers and coordinates through `placed`, as the present ones do, so a failure points at the wrong picture or the wrong row.

@@ -59,6 +59,7 @@
     ASSERT_TRUE(view.crossingLamp);
     EXPECT_EQ(view.crossingLamp->x, 8 + 76 + 4);
     EXPECT_EQ(view.crossingLamp->y, 8 + 7);
+    EXPECT_EQ(view.crossingLamp->diameter, 16);  // 15 would round to the same y
 
     // A traffic light in view takes the row below the animation (42 + 28 +
     // 4), its indicator the row below the tallest light (74 + 60 + 4) once
@@ -71,20 +72,60 @@
                                                  {&lists.anim[1], 8, 42},
                                                  {&lists.trafficSignal[1], 8, 74}}));
     traffic.secondIndicator = true;
+    view = waysideView(lists, crossings, lamps, animation, traffic);
+    EXPECT_EQ(placed(view), (std::vector<Placed>{{&lists.cross[1], 8, 8},
+                                                 {&lists.anim[1], 8, 42},
+                                                 {&lists.trafficSignal[1], 8, 74},
+                                                 {&lists.trafficSignal[2], 8, 138}}));
     traffic.image = 3;  // beyond the list: no light, the indicator stays put
     view = waysideView(lists, crossings, lamps, animation, traffic);
     EXPECT_EQ(placed(view), (std::vector<Placed>{{&lists.cross[1], 8, 8},
                                                  {&lists.anim[1], 8, 42},
                                                  {&lists.trafficSignal[2], 8, 138}}));
 
-    // Without crossing and animation pictures the light starts the column.
+    // Without crossing pictures the animation starts the column, the light
+    // in the row below it: 8 + 28 + 4.
     lists.cross.clear();
-    lists.anim.clear();
     lamps.crossing = false;
     traffic.image = 0;
     traffic.secondIndicator = false;
     view = waysideView(lists, crossings, lamps, animation, traffic);
+    EXPECT_EQ(placed(view),
+              (std::vector<Placed>{{&lists.anim[1], 8, 8}, {&lists.trafficSignal[0], 8, 40}}));
+
+    // Without animation pictures either, the light starts the column.
+    lists.anim.clear();
+    view = waysideView(lists, crossings, lamps, animation, traffic);
     EXPECT_EQ(placed(view), (std::vector<Placed>{{&lists.trafficSignal[0], 8, 8}}));
+}
+
+TEST(WaysidePictures, TheIdleImagesReturnOnceNoEntryIsActive) {
+    ImageLists lists;
+    lists.cross = {blank(70, 30), blank(76, 20)};
+    lists.anim = {blank(60, 28), blank(64, 28)};
+    lists.trafficSignal = {blank(20, 50)};
+    CrossingQueue crossings;
+    PanelLamps lamps;
+    StatusTexts animation;
+    TrafficSignalView traffic;
+
+    // A crossing whose lamp is out keeps its picture.
+    crossings.shown = 0;
+    crossings.image = 1;
+    animation.shownAnimationPhase = 3;
+    animation.animationImage = 1;
+    WaysideView view = waysideView(lists, crossings, lamps, animation, traffic);
+    EXPECT_EQ(placed(view),
+              (std::vector<Placed>{{&lists.cross[1], 8, 8}, {&lists.anim[1], 8, 42}}));
+    EXPECT_FALSE(view.crossingLamp);
+
+    // Both passed: the image numbers left by the last entries do not count.
+    crossings.shown = -1;
+    animation.shownAnimationPhase = kNoAnimationPhase;
+    view = waysideView(lists, crossings, lamps, animation, traffic);
+    EXPECT_EQ(placed(view),
+              (std::vector<Placed>{{&lists.cross[0], 8, 8}, {&lists.anim[0], 8, 42}}));
+    EXPECT_FALSE(view.crossingLamp);
 }
 
 }  // namespace
